When a forwarding test fails, its output is hard to match to the case that failed. Host codes that the test sources write as four letters, such as 'Nope' or 'BadB', come out as long decimal numbers. In the looped block tests, the slot checks do not say which size was in use, and the free test gives no label for its pass. Failures in those loops should name the host code, and the size where there is one, and suite cases should print their code readably. A test should pin that wording. The existing checks must stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is weak. `PrintTo` for `SuiteCase` streams `c.hostCode` directly, so GoogleTest describes a case whose code is 0x4E6F7065 as "host code 1315926117". The tests pick such codes because they read as four letters, and the header documents `kNullArgumentError` as 'Parm' in the same spirit. The decimal form hides that, and whoever reads the failure has to convert the number by hand to find the case.

The looped block tests have a second gap. In the allocation test, the check on the returned code appends the size, but the check on the slot says only "the library wrote the result slot". That loop runs four sizes against two codes, so a slot failure could belong to any of eight passes. The resize loop has the same hole: its return check carries the size, while `EXPECT_EQ(slot, resized)` carries nothing. The free loop has no message at all.

A concrete case shows the difference. Suppose the library returned 0 from the free call while the host answered 0x42616442. Today the failure shows 0 against 1113678914. With the new text the same failure also carries the trace "host code 0x42616442 'BadB'", which can be searched for in the source as it stands. For an allocation of `SIZE_MAX` bytes with the 0x4F6F6D21 code, the trace reads "size SIZE_MAX, host code 0x4F6F6D21 'Oom!'", where today a slot failure gives neither value.

I could append a longer message to each assertion, but that repeats the same words on every check and still misses the mock. `host` is a strict mock, so a wrong handle or size is reported by gMock at the moment of the call, not by one of the `EXPECT_EQ` lines. `SCOPED_TRACE` covers both, because GoogleTest attaches the active traces to every failure raised on that thread while the scope lasts. The library calls the host on its caller's thread, so the mock's complaints fall inside the scope as well.

With the trace at the top of each pass, the trailing "size " message on the two return checks only repeats what the trace says, so it can go. The comparisons themselves stay `EXPECT_EQ` on the real values. I do not want to compare formatted strings in their place, because the number that reaches the client is the thing under test and the text is only there for the reader.

The formatting needs one rule for codes. `codeText` looks at the four bytes from the highest down. If all of them are printable ASCII, it writes the hexadecimal value followed by the letters in quotes; otherwise it falls back to plain decimal. Small codes therefore keep their present look: 0 stays "0", -3 stays "-3" and 12 stays "12". A value such as 0x4E6F7000, whose last byte is zero, also prints as decimal, because three letters and a NUL would be misleading.

I compare each byte with the space and the tilde directly instead of calling `isprint`. That function depends on the locale and has undefined behaviour for negative `char` values other than `EOF`, and -1 and -3 are ordinary host codes here. With the direct comparison, a byte of 0xFF is rejected whether `char` is signed or unsigned: it is below the space in one case and above the tilde in the other. The shifts work on a `uint32_t` copy, so a negative code raises no question about shifting signed values.

`passText` joins a size and a code for the two loops that have sizes. It writes `SIZE_MAX` by name, since the loops spell it that way and 18446744073709551615 is no easier to recognise than the decimal codes. The free loop has no size, so it calls `codeText` directly. The hexadecimal part goes through `std::snprintf`, which needs `<cstdio>`; the eleven-byte buffer holds the prefix, exactly eight digits and the terminating NUL.

These helpers do their visible work only when something else is broken, so a mistake in them could go unnoticed for a long time. A small plain `TEST` should pin the wording without loading the library. It should cover a four-letter code, `kNullArgumentError`, zero, a negative number, the value with a zero last byte, and both ways of writing a size.

The visible effect is limited to test output. The parameter text of a suite case changes for four-letter codes, both in failures and wherever GoogleTest lists parameters. Test names come from a name generator and not from `PrintTo`, so existing filters probably keep working. The expectations on the mock, the values returned and the order of calls in each loop are all untouched, so a library that passes now still passes.

@@ -2,6 +2,7 @@
 // What each forwarding export hands the installed host, and what it returns.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,44 @@
 // not dereference.
 void *fakePointer(uintptr_t value) {
     return reinterpret_cast<void *>(value);
+}
+
+// Writes a code for failure output. When all four bytes are printable it gives the hex value and
+// the letters, as in 0x4E6F7065 'Nope'; any other code is written in decimal.
+std::string codeText(ErrorCode code) {
+    const uint32_t bits = static_cast<uint32_t>(code);
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char letter = static_cast<char>((bits >> shift) & 0xFF);
+        // Compared directly, because isprint depends on the locale and does not accept every
+        // negative char.
+        if (letter < ' ' || letter > '~') {
+            return std::to_string(code);
+        }
+        letters += letter;
+    }
+    char hex[11];  // "0x", eight digits and the NUL
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(bits));
+    return std::string(hex) + " '" + letters + "'";
+}
+
+// Names one pass of a loop over sizes and host codes, for SCOPED_TRACE.
+std::string passText(size_t size, ErrorCode code) {
+    const std::string sizeText = size == SIZE_MAX ? "SIZE_MAX" : std::to_string(size);
+    return "size " + sizeText + ", host code " + codeText(code);
+}
+
+// The two functions above show their text only when another test fails, so a mistake in them would
+// otherwise go unnoticed.
+TEST(FailureTextTest, CodesAndSizesReadAsTheTestsSpellThem) {
+    EXPECT_EQ(codeText(0x4E6F7065), "0x4E6F7065 'Nope'");
+    EXPECT_EQ(codeText(kNullArgumentError), "0x5061726D 'Parm'");
+    EXPECT_EQ(codeText(0), "0");
+    EXPECT_EQ(codeText(-3), "-3");
+    // Three letters and a zero byte are not a four-letter code.
+    EXPECT_EQ(codeText(0x4E6F7000), "1315926016");
+    EXPECT_EQ(passText(64, 0), "size 64, host code 0");
+    EXPECT_EQ(passText(SIZE_MAX, 0x4F6F6D21), "size SIZE_MAX, host code 0x4F6F6D21 'Oom!'");
 }
 
 // A library with a strict mock host installed: any host call a test does not
@@ -64,7 +103,7 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // SuiteCase; otherwise a failing case is printed as raw bytes.
 void PrintTo(const SuiteCase &c, std::ostream *out) {
-    *out << "version " << c.version << ", host code " << c.hostCode;
+    *out << "version " << c.version << ", host code " << codeText(c.hostCode);
 }
 
 class SuiteForwardingTest : public InstalledHostTest,
@@ -190,11 +229,13 @@
     // Sizes 0 and SIZE_MAX have to reach the host as they are; judging a size is left to the host.
     for (const size_t size : {size_t{0}, size_t{1}, size_t{64}, SIZE_MAX}) {
         for (const ErrorCode code : {0, 0x4F6F6D21 /* 'Oom!' */}) {
+            // The trace also labels a call that the strict mock rejects.
+            SCOPED_TRACE(passText(size, code));
             void *slot = const_cast<void *>(clientValue);
             EXPECT_CALL(host, AllocateBlock(handle(GetParam().allocateWord), size,
                                             ::testing::StrEq(""), &slot))
                 .WillOnce(Return(code));
-            EXPECT_EQ(allocate(size, &slot), code) << "size " << size;
+            EXPECT_EQ(allocate(size, &slot), code);
             EXPECT_EQ(slot, clientValue) << "the library wrote the result slot";
         }
     }
@@ -203,6 +244,7 @@
 TEST_P(BlockForwardingTest, FreePassesItsHandleAndTheBlock) {
     void *const block = fakePointer(0xb10c);
     for (const ErrorCode code : {0, -3, 0x42616442 /* 'BadB' */}) {
+        SCOPED_TRACE("host code " + codeText(code));
         // Each pass adds an expectation with the same arguments. gMock tries the newest first, so
         // the call takes this pass's code and the earlier, used-up expectations are not hit again.
         EXPECT_CALL(host, FreeBlock(handle(GetParam().freeWord), block)).WillOnce(Return(code));
@@ -214,11 +256,12 @@
     void *const block = fakePointer(0xb10c);
     void *const resized = fakePointer(0xb10d);
     for (const size_t size : {size_t{0}, size_t{100}, SIZE_MAX}) {
+        SCOPED_TRACE(passText(size, 0));
         void *slot = nullptr;
         EXPECT_CALL(host, ReallocateBlock(handle(GetParam().reallocateWord), block, size,
                                           ::testing::StrEq(""), &slot))
             .WillOnce(DoAll(::testing::SetArgPointee<4>(resized), Return(0)));
-        EXPECT_EQ(reallocate(block, size, &slot), 0) << "size " << size;
+        EXPECT_EQ(reallocate(block, size, &slot), 0);
         EXPECT_EQ(slot, resized);
     }
     // A client may use one variable for both the old block and the result. When the host answers
